REVISIONCLOUD gives no way to correct a mistake once drawing has begun. In free drawing a misplaced point cannot be taken back. The arc length can only be set before the first point, so a cloud refused for having too many vertices has to be cancelled and drawn again.

Let U take back the last pick, in free drawing and at both rectangle corners, and let A change the arc length in free drawing and at the second corner without losing what was picked. Enter at the arc length prompt should keep the length shown. Prompts should offer these options, and typed coordinates must be left to the session at the corner prompts.

The command is a small state machine on mode_, and what it accepts as text depends on that mode. In Start, handle_text knows R and A. In Free it knows only the finish words, leaves point-like text to the session and refuses the rest with 无效输入. The rectangle modes fall into the default branch, which refuses any text at all. So once the first point is placed, the user can go on, finish or cancel, and nothing else.

This hurts most when make_cloud refuses a path. Its first check returns 云线顶点过多 when the cloud would pass 100000 vertices, and nothing in that branch changes mode_. In Free the points are still held, but the one setting that would help, arc_length_, cannot be reached any more. The later kOutOfRange refusal has the same problem: a single wild coordinate spoils the path, and the user has no way to drop it.

A second gap sits in the arc length prompt itself. It reads 指定弧长 with the present value in angle brackets, which by CAD convention means that Enter accepts that value. The interface for commands documents the empty text as Enter, yet the present ArcLength branch hands the empty keyword to parse_real, which requires digits, and answers 无效弧长. That is a nuisance today, and it would be worse in the middle of a path, where someone may open the prompt just to check the value.

The first piece is A in Free and in RectangleSecond. Entering ArcLength is trivial, because only mode_ changes and points_ and first_corner_ are left alone. The difficulty is coming back, since set_arc_length always returns to Start. From Free that would be wrong: the user would see the start prompt while points_ still held the old picks.

The obvious remedy is a member that remembers the mode A was typed in, but the state already answers the question. Points are held only while drawing freely, and a first corner only while waiting for the second one. So set_arc_length can choose Free when points_ is not empty, RectangleSecond when first_corner_ is set, and Start otherwise. That keeps the class declaration as it is and avoids a second record of the same fact that could drift from the first.

That derivation has one blind spot. In RectangleFirst neither points nor a corner are held, so a length set from there would land in Start and silently forget that a rectangle was chosen. I therefore do not offer A at the first corner. The user can set the length one prompt later, or step back to Start with U and use A there, so little is lost.

The second piece is U, which undoes exactly one pick. In Free it pops the last point, and when that was the only one the command returns to Start, where R is available again. In RectangleSecond it clears first_corner_ and asks for the first corner again. In RectangleFirst no pick is held, so it goes back to Start. Clearing the corner matters for more than the prompt: a stale first_corner_ would make set_arc_length resume a rectangle that the user has already left.

Take free points (0,0) and (200,0) with an arc length of 0.001. Each edge needs about 200000 steps, so finishing is refused. Under the present lines, typing A then gives 无效输入, and the only way out is to cancel. Under the new lines A opens the length prompt, 1 is accepted, mode_ returns to Free with both points held, and the finish word then gives 200 steps out and 200 back, plus the first vertex, which makes 401 vertices.

For a smaller case, take three free points where the third is a misclick. Today U answers 无效输入 and the count in the prompt stays at 3. With the new branch the count drops to 2 and the next point follows the second one. Typing U twice more empties the list and shows the start prompt again.

The rectangle prompts need care because they now take keywords as well as points. The shared declaration of reads_as_point says that such a prompt leaves point-like text to the session, and Start and Free already do so by answering ignored. The default branch answers a failure instead, which was harmless while the rectangle prompts declared requires_input as false. Once that flag is true, text such as 3,2 probably reaches handle_text first, so it has to be ignored there. I put this rule in one small helper used by Free and both rectangle modes, with the refusal text unchanged.

The words themselves also deserve one definition. A is now matched in three modes, so its test moves into a helper that accepts the same two spellings as Start does today, and Start uses it too. U, UNDO and 放弃 go in a second helper. The option texts in the prompts are the bare Chinese words, as in the start prompt, so choosing an option should send a word that handle_text recognises.

The prompt texts change in three modes. Free gains 弧长(A) and 放弃(U), the first corner gains 放弃(U), and the second corner gains both along with the current length, because the length can now be changed there and the user should see the result. Enter in ArcLength calls set_arc_length with the present arc_length_, so it takes the same way back as a typed value. That value always passes the positive test, because it starts at 0.5 and is only replaced by values that passed it.

Two things outside this code still have to be checked. The session might treat a bare U as its own undo before offering it to the running command; the spelling 放弃 would probably still get through in that case. The arc length prompt also keeps requires_input false, so it is worth confirming that the session forwards an empty Enter to a prompt that only expects a value.

Tests should pin down the way back from ArcLength in each of its three forms: from Start, from Free with the points kept, and from RectangleSecond with the corner kept, each both by a typed length and by Enter. They should also cover U on the only free point, U at both corners, and a length set after U has cleared a corner, which must lead to Start. One more case should check that coordinates typed at a corner prompt are ignored while an unknown word still fails with 无效输入. Last, a cloud refused for too many vertices should succeed after A raises the length.

@@ -1,6 +1,10 @@
 /*
  * REVISIONCLOUD runs on mode_. Start takes a first point, which leads to Free, or R, which leads
- * to the rectangle modes, or A, which leads to ArcLength and back to Start once a length is set.
+ * to the rectangle modes, or A, which leads to ArcLength. Free and RectangleSecond take A too: once
+ * a length is set, or kept with Enter, the command is back at the prompt A was typed at, with
+ * everything picked so far. U takes back the last pick: Free drops its last point and returns to
+ * Start without any, RectangleSecond asks for the first corner again, RectangleFirst returns to
+ * Start.
  * Free appends points until a right click or a finish word. RectangleSecond uses the four corners
  * as the path. make_cloud splits the closed path with cloud_vertices, gives each step an arc bulge
  * and adds one closed polyline, then sets Done.
@@ -27,6 +31,21 @@
 constexpr double kQuarterBulge = 0.41421356237;
 // Arc lengths below this (or not numbers) are taken as this.
 constexpr double kMinArcLength = 0.001;
+
+// The words that ask for a new arc length, in every mode that offers it.
+bool is_arc_length_word(std::string_view keyword) { return keyword == "A" || keyword == "弧长"; }
+
+// The words that take back the last pick.
+bool is_undo_word(std::string_view keyword) {
+  return keyword == "U" || keyword == "UNDO" || keyword == "放弃";
+}
+
+// The answer to text that is no option of a prompt taking points: what reads as a point is left
+// to the session, which places it; anything else is refused.
+StepOutcome not_an_option(std::string_view text) {
+  if (reads_as_point(text)) return StepOutcome::ignored();
+  return StepOutcome::failed("无效输入");
+}
 
 }  // namespace
 
@@ -73,15 +92,21 @@
     case Mode::ArcLength:
       return CommandPrompt{fmt::format("指定弧长 <{:.3f}>:", arc_length_), {}, false, false, true};
     case Mode::Free:
-      return CommandPrompt{fmt::format("指定下一点或 [完成]（已 {} 点，弧长 {:.3f}）:", points_.size(), arc_length_),
-                           {"完成"},
+      return CommandPrompt{fmt::format("指定下一点或 [完成/弧长(A)/放弃(U)]（已 {} 点，弧长 {:.3f}）:",
+                                       points_.size(), arc_length_),
+                           {"完成", "弧长", "放弃"},
                            true,
                            true,
                            false};
     case Mode::RectangleFirst:
-      return CommandPrompt{"指定矩形第一个角点:", {}, true, false, false};
+      // The arc length is not offered here: nothing is held yet that would lead back to this mode.
+      return CommandPrompt{"指定矩形第一个角点或 [放弃(U)]:", {"放弃"}, true, true, false};
     case Mode::RectangleSecond:
-      return CommandPrompt{"指定对角点:", {}, true, false, false};
+      return CommandPrompt{fmt::format("指定对角点或 [弧长(A)/放弃(U)]（弧长 {:.3f}）:", arc_length_),
+                           {"弧长", "放弃"},
+                           true,
+                           true,
+                           false};
     case Mode::Done:
       break;
   }
@@ -91,7 +116,7 @@
 StepOutcome RevisionCloudCommand::take_point(Point2D point, Document& doc) {
   switch (mode_) {
     case Mode::Start:
-      // The first pick leaves Start, so the R and A options are no longer offered.
+      // The first pick leaves Start, so R is no longer offered; Free still offers A.
       mode_ = Mode::Free;
       return append(point);
     case Mode::Free:
@@ -124,7 +149,7 @@
       // Options are matched against the keyword, not the raw text.
       if (keyword == "R" || keyword == "RECT" || keyword == "矩形") {
         mode_ = Mode::RectangleFirst;
-      } else if (keyword == "A" || keyword == "弧长") {
+      } else if (is_arc_length_word(keyword)) {
         mode_ = Mode::ArcLength;
       } else {
         // Text that reads as a point is left ignored rather than failed.
@@ -134,6 +159,8 @@
       status_ = 2;
       return StepOutcome::proceed();
     case Mode::ArcLength: {
+      // Enter keeps the length that the prompt shows.
+      if (keyword.empty()) return set_arc_length(arc_length_);
       // The keyword is parsed, so the same text works typed or given as a value.
       const auto value = parse_real(keyword);
       if (!value) return StepOutcome::failed("无效弧长");
@@ -141,9 +168,40 @@
     }
     case Mode::Free:
       if (is_finish_word(keyword)) return take_right_click(doc);
-      if (reads_as_point(text)) return StepOutcome::ignored();
-      return StepOutcome::failed("无效输入");
-    // The rectangle modes and Done take no text.
+      if (is_arc_length_word(keyword)) {
+        // The points stay; they are what brings set_arc_length back to Free.
+        mode_ = Mode::ArcLength;
+        return StepOutcome::proceed();
+      }
+      if (is_undo_word(keyword)) {
+        if (!points_.empty()) points_.pop_back();
+        // Without a first point the command is where it began, and R is offered again.
+        if (points_.empty()) mode_ = Mode::Start;
+        return StepOutcome::proceed();
+      }
+      return not_an_option(text);
+    case Mode::RectangleFirst:
+      if (is_undo_word(keyword)) {
+        // No corner is held yet, so this takes back the choice of a rectangle.
+        mode_ = Mode::Start;
+        return StepOutcome::proceed();
+      }
+      return not_an_option(text);
+    case Mode::RectangleSecond:
+      if (is_arc_length_word(keyword)) {
+        // The first corner stays, as the points do in Free.
+        mode_ = Mode::ArcLength;
+        return StepOutcome::proceed();
+      }
+      if (is_undo_word(keyword)) {
+        // Cleared, not just asked for again: set_arc_length reads a held corner as a rectangle
+        // waiting for its second one.
+        first_corner_.reset();
+        mode_ = Mode::RectangleFirst;
+        return StepOutcome::proceed();
+      }
+      return not_an_option(text);
+    // Done takes no text.
     default:
       return StepOutcome::failed("无效输入");
   }
@@ -156,11 +214,18 @@
 }
 
 StepOutcome RevisionCloudCommand::set_arc_length(double value) {
-  // The negated test refuses zero, negatives and NaN. A valid length returns to Start, so the user
-  // can pick or choose R next.
+  // The negated test refuses zero, negatives and NaN.
   if (!(value > 0)) return StepOutcome::failed("弧长必须为正");
   arc_length_ = value;
-  mode_ = Mode::Start;
+  // A valid length returns to the prompt it was asked from. What is held tells which one that was:
+  // points are held only in free drawing, a first corner only while the second is awaited.
+  if (!points_.empty()) {
+    mode_ = Mode::Free;
+  } else if (first_corner_) {
+    mode_ = Mode::RectangleSecond;
+  } else {
+    mode_ = Mode::Start;
+  }
   return StepOutcome::proceed();
 }
 
@@ -173,6 +238,8 @@
 
 StepOutcome RevisionCloudCommand::make_cloud(std::span<const Point2D> path, Document& doc) {
   const auto vertices = cloud_vertices(path, arc_length_, kMaxVertices);
+  // A refusal leaves mode_ and the picks alone, so the user can raise the arc length with A or take
+  // a pick back with U, and then try again.
   if (!vertices) return StepOutcome::failed("云线顶点过多（最多 100000 个）");
   if (vertices->size() < 3) return StepOutcome::failed("云线路径过短");
   // Coordinates that overflowed are refused before anything is added.
